The JSON probe accepts a limit on how deeply arrays and objects may nest, but its tests never set one that refuses a text. Pin the limit down at its boundary, for the plain probe and for the combined compacting pass, so that an off-by-one or an ignored limit is noticed.

The last probe call in the first test passes no depth, so it runs with the `SIZE_MAX` default and can never be refused for nesting. The header promises that `probe_json_members` returns false when arrays and objects nest deeper than `max_depth`, and that `probe_json_members_compacting` fails when either single pass would. An implementation that dropped the argument, or compared with the wrong bound, would still satisfy that call. The member comparisons that close the second test look at kinds, texts, numbers and flags, which also say nothing about a limit.

For the plain probe I want one text that sits exactly on the boundary. `{"a":"[[[","o":{"b":1},"x":[2]}` nests two levels, because the object and the array inside it are siblings and the brackets in the string are only text. A limit of 2 must accept it and a limit of 1 must refuse it. A probe that added up siblings or counted brackets inside strings would refuse it at 2. Reading `/o/b` as 1 also shows that a limited pass still notes its members. Under the present call style, without a limit, this text is simply accepted and the boundary goes unseen.

For the combined pass I use `{"o":{"c":{"d":7}}}`, which nests three levels, with limits 3 and 2. I state the expected result directly for the probe, the writer and the combined pass. Mere agreement would not be enough here, since all three could ignore the limit and still agree. I leave out any top-level edit, because the limit concerns the text as read, and a separate block keeps the existing comparison loop as it is.

A refusal also has to leave the output string alone. Both strings start as `<`, so under limit 2 both must still be `<`, while under limit 3 both must hold the same compact text after that marker. The probed values are undefined after a refusal, so I read `/o/c/d` as 7 only when the text fits. The limits follow from the documented wording "deeper than `max_depth`", so the program itself should need no change.

@@ -55,6 +55,11 @@
   ASSERT_TRUE(probe_json_members(R"({"a":"text","o":{"b":18446744073709551615}})", kPaths, out));
   EXPECT_EQ(out[0].text, "text");
   EXPECT_EQ(out[1].number, 18446744073709551615ull);
+  // Two levels deep: siblings do not add up, and brackets inside a string do not count.
+  static constexpr std::string_view kTwoLevels = R"({"a":"[[[","o":{"b":1},"x":[2]})";
+  ASSERT_TRUE(probe_json_members(kTwoLevels, kPaths, out, 2));
+  EXPECT_EQ(out[1].number, 1u);
+  EXPECT_FALSE(probe_json_members(kTwoLevels, kPaths, out, 1));
 }
 
 // The probe riding on the compact writer's pass gives what the two passes give
@@ -100,6 +105,19 @@
       }
     }
   }
+  // Three levels deep: all three passes take it under a limit of 3 and refuse it under 2.
+  static constexpr std::string_view kThreeLevels = R"({"o":{"c":{"d":7}}})";
+  for (const std::size_t depth : {std::size_t{3}, std::size_t{2}}) {
+    const bool fits = depth == 3;
+    std::vector<JsonProbeValue> alone, riding;
+    std::string compact = "<", both = "<";
+    EXPECT_EQ(probe_json_members(kThreeLevels, kPaths, alone, depth), fits) << depth;
+    EXPECT_EQ(compact_json_text(kThreeLevels, compact, {}, depth), fits) << depth;
+    ASSERT_EQ(probe_json_members_compacting(kThreeLevels, kPaths, riding, both, {}, depth), fits) << depth;
+    EXPECT_EQ(both, fits ? compact : "<") << depth;
+    if (!fits) continue;
+    EXPECT_EQ(riding[2].number, 7u);
+  }
 }
 
 }  // namespace
